CEigenSolver::Compute can report success for a matrix that has no usable decomposition. If the matrix holds a NaN or an infinity, or if its entries are so large that the eigenvalues overflow float, the call still returns true and the meaningless pairs replace the result kept before.

Compute should return false in these cases and leave the earlier result in place, as it does when an allocation fails. The lower triangle is what defines the matrix, so stray values above the diagonal must not cause a refusal. Ordinary finite input must give the same pairs as today.

Compute returns a bool, and callers such as the PCA recognition code store it, so they can reasonably take true to mean that the kept pairs are usable. At present the value says less than that. After the checks on shape and count, the only thing that can turn the answer to false is a missing matrix: V, lambda, or one of the two copies. The numbers inside those matrices are never looked at. A decomposition that consists of NaN therefore reaches Keep exactly as a good one does.

There are two separate ways to get there. The first is bad input, for example a covariance matrix built from a sample that contains a NaN. The second is finite input whose eigenvalues do not fit in a float. Both end with true and with the previous pair set replaced, although Compute already takes care to leave that set unchanged when memory runs out.

For the first case, take a 2 x 2 matrix with diagonal 2 and 1 and a NaN below the diagonal, with count 1. I have not traced how the rotation code treats it, but there are two likely outcomes. Either the NaN spreads into the diagonal, or every threshold comparison with it is false and no rotation happens. The second outcome is the worse one, because the values would be 2 and 1 and the vectors would be the identity, all finite and all meaningless. Under the present lines both outcomes return true.

That second outcome decides where the check must sit. Looking only at the finished pairs could miss a NaN that the rotations step over, so the input has to be checked before Jacobi runs. With the new check the example returns false straight after the count test, before V and lambda are allocated. It also means that A is still intact when the input is refused, which is a small benefit because Jacobi overwrites it.

The input check covers the diagonal and everything below it, and no more. The rotation routine is documented as taking the lower triangle as the matrix, so a caller may leave anything above the diagonal. Refusing a NaN there would break input that is valid today. Storage is column after column, so for column c the relevant floats start at colPtr[c] + c and there are rows - c of them. This makes the check a simple run of contiguous floats per column.

For the second case, take a 2 x 2 matrix with all four entries equal to 3e38. Each entry is below the float maximum of about 3.4e38, so the input check passes. The exact eigenvalues are 6e38 and 0, and 6e38 cannot be stored in lambda as a finite float. The rotations probably leave an infinity on the diagonal, and today Compute keeps it and returns true. With the new lines, the check after Jacobi finds the non-finite value, no copies are made, and the existing failure branch returns false.

It might seem enough to check only the count values that are about to be kept, but the sort makes that unsafe. An infinity does sort to the front. A NaN does not, because std::fabs of a NaN is never larger than anything and nothing is larger than it, so a NaN keeps its index. With values {5, 1, NaN} and count 1, the leading value is a harmless 5 although the decomposition has broken down. I therefore check all of lambda and all of V. That is at most n * n + n floats, which should be small beside the rotations.

I considered doing this inside Jacobi, since the tools and the benchmark call it directly. It returns void, so it has no means of reporting a failure, and changing its signature would affect each of those callers. Reordering a NaN to the end of the sort would only make a broken result look tidier. Jacobi keeps its behaviour, and the comment on the sort now says what happens to a NaN, because Compute's full check depends on that.

The failure path needs no new cleanup. The vectors and values pointers start as null, so skipping the copies leads into the branch that already handles a missing copy, and V and lambda are freed before it on every route. Keep is not reached, so the earlier result survives. The comment on that branch speaks only of failed allocations, so it has to mention non-finite pairs too, and so does the description at the top. The contract comment at the declaration names count and memory as reasons for false, and it deserves a matching word separately.

For finite input with a finite decomposition nothing moves: the checks only read, the tolerance stays 0.001f, and the same CopyColumns and CopyRows calls supply the kept pairs. One assumption remains to be checked, namely that the build does not use a fast-math option, since that would allow the compiler to treat std::isfinite as always true. The vector-width guarantee on the rotation routine suggests that strict floating point is already intended.

Tests should first keep a good result, then call Compute with a NaN below the diagonal, with an infinity on the diagonal, and with the 3e38 matrix. Each call should return false, and GetResult should still give the first pairs. For the first two, the input should also come back unmodified. A further case should put a NaN above the diagonal only and expect true with the same pairs as the clean matrix, which pins down that the upper triangle is ignored. A fresh solver that refuses its first matrix should still report a count of 0.

@@ -2,7 +2,9 @@
  * Decomposes a symmetric matrix by rotating it to diagonal form, then reads the eigenvalues off
  * the diagonal and sorts them, together with their vector columns, by magnitude. Compute keeps the
  * leading count pairs and hands them to CEigenSolverImpl, which owns them and releases the
- * previous pair set. GetResult gives callers deep copies, so the kept matrices are never shared.
+ * previous pair set. A matrix that holds a NaN or an infinity, or whose decomposition overflows to
+ * one, makes Compute fail, and the previous pair set then stays. GetResult gives callers deep
+ * copies, so the kept matrices are never shared.
  */
 #include "modules/common/matrix/eigensolver.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 using namespace MatrixSpace;
+
+namespace {
+
+// True when none of the length floats starting at first is a NaN or an infinity.
+bool IsRangeFinite(const float* first, int length)
+{
+    return std::all_of(first, first + length, [](float x) { return std::isfinite(x); });
+}
+
+// Looks at the diagonal and everything below it. The lower triangle is the matrix as far as the
+// rotations are concerned, so whatever a caller left above the diagonal does not count.
+bool IsLowerTriangleFinite(const matrix* A)
+{
+    for (int c = 0; c < A->cols; ++c)
+        if (!IsRangeFinite(A->colPtr[c] + c, A->rows - c)) return false;
+    return true;
+}
+
+bool IsMatrixFinite(const matrix* m)
+{
+    for (int c = 0; c < m->cols; ++c)
+        if (!IsRangeFinite(m->colPtr[c], m->rows)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Starts with an empty result that it does not own, so the destructor frees only the struct.
 CEigenSolverImpl::CEigenSolverImpl() : m_result(new EigenResult{0, 0, nullptr, nullptr}), m_ownsResult(false) {}
@@ -47,6 +75,8 @@
     float* l = lambda->colPtr[0];
     // Selection sort by absolute value, largest first, with ties kept in order because the test is
     // strict. For example, {1, -3, 2} becomes {-3, 1, 2} at k = 0 and {-3, 2, 1} at k = 1.
+    // A NaN is neither larger nor smaller than any value, so it keeps its index and can end up
+    // behind the leading values. Compute therefore checks all n values, not just those it keeps.
     for (int k = 0; k < n; ++k) {
         int m = k;
         for (int j = k + 1; j < n; ++j)
@@ -65,6 +95,9 @@
     if (!A || A->rows != A->cols) return false;
     const int n = A->rows;
     if (count < 1 || count > n) return false;
+    // Checked before the rotations, because they might step over a NaN and leave finite values
+    // that mean nothing. A is still untouched at this point.
+    if (!IsLowerTriangleFinite(A)) return false;
 
     matrix* V = NewMatrix(n, n);
     matrix* lambda = NewMatrix(n, 1);
@@ -72,15 +105,19 @@
     matrix* values = nullptr;
     if (V && lambda) {
         Jacobi(A, V, lambda, n, 0.001f);
-        // Because of the sort, the count columns and values taken here are those of largest
-        // magnitude.
-        vectors = CopyColumns(V, 1, count);
-        values = CopyRows(lambda, 1, count);
+        // Finite input can still overflow: a 2 x 2 matrix filled with 3e38 has the eigenvalue
+        // 6e38, which no float can hold. Nothing is copied then, and the call fails below.
+        if (IsMatrixFinite(lambda) && IsMatrixFinite(V)) {
+            // Because of the sort, the count columns and values taken here are those of largest
+            // magnitude.
+            vectors = CopyColumns(V, 1, count);
+            values = CopyRows(lambda, 1, count);
+        }
     }
     FreeMatrix(V);
     FreeMatrix(lambda);
-    // On any failed allocation, the partial copies are released and the result kept before is left
-    // unchanged.
+    // On any failed allocation, or when the decomposition is not finite, the partial copies are
+    // released and the result kept before is left unchanged.
     if (!vectors || !values) {
         FreeMatrix(vectors);
         FreeMatrix(values);
